The rewrite benchmark shows what recording a correction in the undo journal costs, but not what the user pays to take that correction back or do it again. An undo or redo that became much slower would go unnoticed here. Please have the benchmark also time undo and redo of a journaled whole-series rewrite, and add a line to the closing summary that sets this timing beside the rewrite without a journal. The line is for comparison only, with no target yet. The series must hold its earlier prices again afterwards, and existing timings and targets stay as they are.

The header comment describes the journal comparison as the same rewrite with and without a journal, where the step "also keeps the file's old and new bytes, each written and synced". The summary has a matching entry, BM_JournaledRewrite over BM_UnjournaledRewrite with a target of 3.5. That covers the price of recording a step. The reason for recording it is that Undo and Redo can put the bytes back, and that half has no timing. If either became slow, this program would print the same ratios as before.

UndoJournal offers Undo() and Redo(), each returning an UndoOutcome whose ok() is true only when the step was applied. I add one benchmark, BM_UndoRedo, that makes a single journaled rewrite and then alternates the two calls, one per iteration. Alternating is needed because a single step can only be undone once before it has to be redone. Recording a new step for each iteration would either put the rewrite inside the timing or need the timer paused and resumed around it. The reported time is therefore an average over both directions. I accept that, because both put a whole file of the same size back in place.

The JournalStep has to end before the first Undo. It observes file changes while it lives and is kept as done when it is destroyed, so it sits in its own block together with the rewrite. If the rewrite fails, the benchmark calls SkipWithError and returns before the loop, which the library allows. Inside the loop, a failed outcome reports "undo failed" or "redo failed" and breaks.

The library calls a benchmark function several times while it looks for a suitable iteration count, so whatever one call leaves behind matters to the next. I give each call its own TempDir for the journal. The journal then holds exactly one step, and the timing cannot depend on how many older steps lie in the folder or on what becomes of a step left undone. Setting up and removing that folder happens outside the timed loop.

The quote file itself is shared through Portfolio(), so it needs the same care. Take a close of 50. The setup doubles it to 100, the first iteration brings back 50, and the second gives 100 again. With three iterations the call ends at 50 and nothing remains to be done. With four it ends at 100, and a second call of that kind would start from 100 and leave 200. The flag applied records whether the step is in place, so after the loop one untimed Undo runs when it is, and the close is 50 again in both cases.

For the reference I choose BM_UnjournaledRewrite rather than the copy with fsync. The useful question is how taking a correction back compares with making it, and the journaled line already uses that reference, so the two ratios can be read together. Today the summary ends with the "journaled / plain rewrite" line. With the change an "undo or redo / plain rewrite" line follows it.

I set no target for the new line. The 3.5 rests on a count of syncs given in the comment above it, whereas I have not counted what Undo and Redo write and sync, and a guessed limit would look like a promise. Ratio treats a target of 0 as shown for comparison only, which is exactly this case. A real target can follow once someone has counted the operations. The header comment needs a sentence for the new comparison, since it explains what the program measures.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should exit without an error, print a BM_UndoRedo row in milliseconds of real time, and close with the new ratio line. It is also worth comparing the bytes of the quote file before and after BM_UndoRedo alone, once with an odd and once with an even iteration count. They should probably match exactly, because the journal keeps the old bytes and does not recompute the prices.

@@ -4,6 +4,8 @@
 // decodes and encodes the quotes, renames and syncs the directory.
 // And the same rewrite as a step of the undo journal beside it without the journal: the step
 // also keeps the file's old and new bytes, each written and synced.
+// And taking such a step back or doing it again, beside the rewrite without the journal: the
+// kept bytes are put in place whole, no quote is decoded or encoded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +68,39 @@
   }
 }
 
+// One journaled rewrite taken back and done again in turn: each run is one Undo or one Redo.
+// The journal is new in each call, so that it holds this one step and nothing older.
+void BM_UndoRedo(benchmark::State& state) {
+  const bench::SeriesPortfolio& p = Portfolio();
+  const testing::TempDir stateDir;
+  const maintenance::UndoJournal journal(stateDir.get(), p.dir());
+  maintenance::SilentPrompt prompt;
+  maintenance::QuoteChange change;
+  change.operation = maintenance::kScale;
+  change.lastDate = 0xFFFF;
+  change.values = {2.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f};
+  {
+    // The step ends with this block: only then can it be undone.
+    maintenance::JournalStep step(&journal, "Adjust Data");
+    if (maintenance::ApplyQuoteChange(change, p.dir(), "BENCH", prompt) != formats::kOk) {
+      state.SkipWithError("rewrite failed");
+      return;
+    }
+  }
+  bool applied = true;  // whether the file holds the doubled prices
+  for (auto _ : state) {
+    const maintenance::UndoOutcome outcome = applied ? journal.Undo() : journal.Redo();
+    if (!outcome.ok()) {
+      state.SkipWithError(applied ? "undo failed" : "redo failed");
+      break;
+    }
+    applied = !applied;
+  }
+  // Leaves the prices as found, or they would double from call to call.
+  if (applied && !journal.Undo().ok())
+    state.SkipWithError("undo failed");
+}
+
 // What cp followed by fsync does: read the file, write it elsewhere, flush it to disk.
 bool CopyAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
   int in = ::open(from.c_str(), O_RDONLY);
@@ -107,6 +142,7 @@
     ->Name("BM_UnjournaledRewrite")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,5 +152,7 @@
       {{"BM_ApplyQuoteChangeScale", "BM_ReferenceCopyAndFsync", "rewrite / cp + fsync", 2.0},
        // The step writes and syncs two more copies of the file and its record twice (eight
        // syncs beside the rewrite's three): about three times is its floor.
-       {"BM_JournaledRewrite", "BM_UnjournaledRewrite", "journaled / plain rewrite", 3.5}});
+       {"BM_JournaledRewrite", "BM_UnjournaledRewrite", "journaled / plain rewrite", 3.5},
+       // No target: shown for comparison only.
+       {"BM_UndoRedo", "BM_UnjournaledRewrite", "undo or redo / plain rewrite", 0.0}});
 }
